Clearing the custom background treats every failed lookup of the background folder as if the folder were absent. It therefore reports success when the folder could not be looked at, and it leaves a dangling link in place. Asking for the media address has the opposite fault: a file deleted just after its path is resolved is refused as not permitted.

Absence and failure should be told apart in both commands. Anything missing, including a parent folder that vanishes during clearing, is an ordinary outcome. Other lookup failures are reported with the system's text, and a dangling link is removed.

Both commands ask the file system whether something is there, and there are three possible answers: it is there, it is not there, or the question could not be answered. `canonicalize_existing` handles all three, because it turns `ENOENT` and `ENOTDIR` into an empty optional and words everything else as "Cannot access ...". The two calls to `env.file_info` each collapse the last two answers into one, and they do so in opposite directions.

In `clear_custom_background`, the line `if (!env.file_info(*folder, os::Follow::Yes)) return {};` throws the error away. Suppose the lookup fails with `EACCES`, which is 13 on Linux, because the application data folder cannot be searched. The present code returns success, so the user is told that the background is gone while nothing has been deleted. With the distinction in place, the same input gives "Cannot clear custom background: Permission denied (os error 13)".

The same line has a second fault, which comes from `os::Follow::Yes`. The comment below it promises that a link in the folder's place goes as a link. If that link's target no longer exists, the lookup follows it, gets `ENOENT`, and the function returns before it reaches the removal. The link stays, and every later clear does the same. Looking with `os::Follow::No` describes the link itself, so the code goes on and removes it by name. A link to an existing folder is still found, and its target is still left alone, because `remove_tree_reporting` never follows a link.

In `get_custom_background_media_url`, the condition `!info || info->kind != os::FileKind::Regular` answers "Custom background path is not permitted" in both cases. That text is right for a folder or a socket. It is wrong for a file that was deleted between the `realpath` call and this lookup, because the function's contract is to return no address when the file is gone. It is also misleading for an I/O error, where the path may be perfectly acceptable and the disk is the problem.

I want one definition of absence rather than three copies of the same errno comparison. `names_nothing` holds the pair `ENOENT` and `ENOTDIR`, and `canonicalize_existing` uses it too, so the rule cannot drift between the places. `find_entry` applies it to `file_info` and returns an optional inside an `OsResult`. It passes on the error code rather than a finished sentence, because the two commands word their failures differently and each should keep its own prefix.

For the address, a failed lookup now reads "Cannot access imported background: " plus the system text, the same form that `canonicalize_existing` gives for that label. I move this wording into `access_failure`, so the zero-byte case, the `realpath` failure and the new failure share one sentence. With `EIO`, which is 5, the present code says that the path is not permitted, and the new code says "Cannot access imported background: Input/output error (os error 5)". With `ENOENT` at that same point, the answer changes from the refusal to an empty optional. A path that exists but is not a regular file keeps the present refusal and its exact text.

For clearing, I put the file system steps into `remove_background_folder`, which returns an `OsStatus`. There are now three steps that can fail, and without this each would repeat "Cannot clear custom background: " at its own return. The command keeps resolving the folder and adds the prefix once. Opening the parent and removing the folder by name from it stay as they are, including following links on the way to the parent.

I considered dropping the first lookup entirely, since `remove_tree_reporting` already counts a missing name as success. That would be shorter, but clearing would then have to open the parent even when there is nothing to delete. A parent that can be searched but not opened for reading would probably turn a harmless clear into an error. Keeping the lookup preserves the quiet success for an absent folder, so I only correct whether it follows a link and how its result is read.

There is also a gap between the lookup and `open_folder`. If the parent disappears in that interval, opening it fails with `ENOENT` and the present code reports a failure, although the background folder has gone along with its parent. I apply `names_nothing` there as well and return success. Other errors from opening the parent, and the errors that `remove_tree_reporting` returns, still reach the caller with the same prefix as before.

No signature changes. Callers can notice the new clear failures and the removal of a dangling link. They can also notice success when the parent vanishes, no address for a file that has just been deleted, and the more specific lookup error. The opening comment of the file describes how each command works, so it should also mention that both separate a missing path from a failed lookup.

Tests should cover clearing with an `Env` whose `file_info` fails with `EACCES`, and expect the prefixed text instead of success. Another should place a dangling link where the background folder belongs, clear it, and check with a lookup that does not follow links that it is gone. For the address, an `Env` that returns `ENOENT` for a file that really exists on disk should give an empty optional, and one that returns `EIO` should give the access error. Clearing twice in a row should still succeed, and a folder passed as the file should still be refused as not permitted.

@@ -3,7 +3,8 @@
  * address, both the folder and the requested file are resolved to canonical paths first, and the
  * containment, file kind and name checks then work on those. The media server is started only
  * after they pass. Clearing opens the parent folder and removes the background folder by name from
- * there.
+ * there. Both commands tell a path that names nothing, which is an ordinary outcome, from a lookup
+ * that failed, which is reported with the system's text.
  */
 #include "native_runtime/core/custom_background/background_commands.h"
 
@@ -23,6 +24,37 @@
 
 namespace {
 
+// Whether a failed call only says that the path, or a folder on the way to it, does not exist.
+bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+std::string access_failure(std::string_view label, int error) {
+  return "Cannot access " + std::string(label) + ": " + base::os_error_text(error);
+}
+
+// What is at `path`; none when nothing is there. Any other failure is the caller's to word.
+os::OsResult<std::optional<os::FileInfo>> find_entry(os::Env& env, const fs::path& path, os::Follow follow) {
+  auto info = env.file_info(path, follow);
+  if (info) return std::optional<os::FileInfo>(*info);
+  if (names_nothing(info.error().code)) return std::optional<os::FileInfo>{};
+  return os::os_fail(info.error().code);
+}
+
+// Removes the background folder by name from its parent; nothing there is success.
+os::OsStatus remove_background_folder(os::Env& env, const fs::path& folder) {
+  // The link itself is looked at, so one that leads nowhere is found and removed as well.
+  auto entry = find_entry(env, folder, os::Follow::No);
+  if (!entry) return os::os_fail(entry.error().code);
+  if (!*entry) return {};
+  auto parent = env.open_folder(folder.parent_path(), {.follow = os::Follow::Yes});
+  if (!parent) {
+    // The parent went after the lookup, and the background folder with it.
+    if (names_nothing(parent.error().code)) return {};
+    return os::os_fail(parent.error().code);
+  }
+  // A link in the folder's place goes as a link; nothing behind it is touched.
+  return os::remove_tree_reporting(**parent, folder.filename().native());
+}
+
 // Component by component, so "/a/bc" is not inside "/a/b".
 bool lies_inside(const fs::path& file, const fs::path& folder) {
   // Both paths must be canonical, since ".." is compared as plain text. The folder itself counts
@@ -41,7 +73,7 @@
   // c_str() would end at the zero byte, and realpath would resolve a shorter path than the one
   // given.
   if (path.native().find('\0') != std::string::npos) {
-    return base::fail("Cannot access " + std::string(label) + ": " + base::os_error_text(EINVAL));
+    return base::fail(access_failure(label, EINVAL));
   }
   // With a null buffer realpath allocates the result with malloc, so it has to go back through
   // free.
@@ -49,8 +81,8 @@
   if (!resolved) {
     // Copied at once, because later calls may overwrite errno.
     const int error = errno;
-    if (error == ENOENT || error == ENOTDIR) return std::optional<fs::path>{};
-    return base::fail("Cannot access " + std::string(label) + ": " + base::os_error_text(error));
+    if (names_nothing(error)) return std::optional<fs::path>{};
+    return base::fail(access_failure(label, error));
   }
   return std::optional<fs::path>(fs::path(resolved.get()));
 }
@@ -71,9 +103,11 @@
   // judged by its target.
   const fs::path& file = **canonical_file;
   if (!lies_inside(file, **canonical_folder)) return base::fail("Custom background path is not permitted");
-  if (auto info = env.file_info(file, os::Follow::Yes); !info || info->kind != os::FileKind::Regular) {
-    return base::fail("Custom background path is not permitted");
-  }
+  auto info = find_entry(env, file, os::Follow::Yes);
+  if (!info) return base::fail(access_failure("imported background", info.error().code));
+  // Deleted after its path was resolved, so it is gone like any other missing file.
+  if (!*info) return std::optional<std::string>{};
+  if ((*info)->kind != os::FileKind::Regular) return base::fail("Custom background path is not permitted");
   const std::string name = file.filename().native();
   if (!base::is_valid_utf8(name) || name.size() <= 10 || !name.starts_with("background-")) {
     return base::fail("Invalid imported background file");
@@ -90,11 +124,7 @@
 base::Status clear_custom_background(const BackgroundHost& host, os::Env& env) {
   auto folder = resolve_background_folder(host);
   if (!folder) return base::fail(folder.error());
-  if (!env.file_info(*folder, os::Follow::Yes)) return {};
-  // A link in the folder's place goes as a link; nothing behind it is touched.
-  auto parent = env.open_folder(folder->parent_path(), {.follow = os::Follow::Yes});
-  if (!parent) return base::fail("Cannot clear custom background: " + parent.error().text());
-  if (auto removed = os::remove_tree_reporting(**parent, folder->filename().native()); !removed) {
+  if (auto removed = remove_background_folder(env, *folder); !removed) {
     return base::fail("Cannot clear custom background: " + removed.error().text());
   }
   return {};
